Captions in languages written without Latin letters usually carry their accelerator in a group of its own after the text, such as "(&F)". WithoutAcceleratorMarks takes out just the "&", so "Open (&O)..." reads as "Open (O)...", with a stray letter in parentheses that is no part of the wording.

Such a caption should read as its text alone: "Open...". This should hold for a group with one ASCII letter or digit, at the end of the caption or directly before a tab, dot or colon. A group with no text before it should still read as it does today, and Trim should keep its results.

WithoutAcceleratorMarks is meant to give a caption as it reads. The loop treats "&" as the only special character: it steps over the "&" and copies the character after it, and it copies everything else unchanged. That is right for "&File", where the marked letter belongs to the word. It is wrong for a caption whose accelerator is appended in parentheses, because there the letter exists only to name the key.

With "Open (&O)..." the present loop copies "Open (", skips the "&", and then copies "O)...". The result is "Open (O)...". Nobody would read the "(O)" aloud or want it in a text derived from the caption. The tool button returns this function's result from CaptionAsRead, so the leftover group reaches whatever uses that method, which probably includes hints or similar descriptive text.

The cause is that the decision is made per "&", while the thing to leave out is a group of four characters: an opening parenthesis, the mark, the key and a closing parenthesis. By the time the loop meets the "&", the parenthesis is already in the output. I could take it back out in the "&" branch, but that branch would then have to undo earlier work. It is clearer to recognise the whole group at its "(" and skip it in one step.

I put the recognition into a small predicate, IsMarkGroup, which looks at four characters from a position. The key must be an ASCII letter or digit, which IsAcceleratorKey checks with the existing UpperCaseAscii. That requirement also keeps "(&&)" out: its third character is "&", so it is still an escaped ampersand in parentheses and reads as "(&)".

Dropping such a group wherever it occurs would be too greedy. In "Class (&A) goods" the letter is part of the wording, and "Class goods" would be a different statement. So the group counts only when the caption ends after it, or when the next character is a tab, a dot or a colon. These cover the shortcut text of a menu item, the dots of a command that opens a dialog, and the colon of a label. Checking only the very end of the caption would be simpler, but it would miss "Open (&O)..." and "Name (&N):", which are ordinary forms.

Some captions put a blank before the group and others do not. If only the four characters went, "Open (&O)..." would become "Open ...", with a gap before the dots. The blanks already copied therefore have to go together with the group. Trim already has the matching rule for what a blank is, including control characters, but it holds that rule in a local lambda, and it also strips the front and returns a new string.

I therefore move the rule to IsBlank and the loop over the end to WithoutTrailingBlanks, and both functions use them. Trim first shortens its view at the end and then skips blanks at the front. Its results stay the same: "  a b\t" still gives "a b", and a text of nothing but blanks is already empty after the first step, so the front loop does not run. Writing a second blank test beside the caption code would leave two definitions that could drift apart.

For "Open (&O)..." the new loop has "Open " in its output when it reaches index 5. IsMarkGroup finds "(&O)" there with a dot after it. WithoutTrailingBlanks gives a length of 4, so the output shrinks to "Open". The index moves to 8, the loop increment takes it to 9, and the three dots are copied. The result is "Open...". For "Class (&A) goods" the character after the group is a space, so the group is not recognised and the result is "Class (A) goods", as it is today.

A caption that consists only of the group needs care. For "(&F)" the output is still empty at the parenthesis, and leaving the group out would produce an empty caption, which is worse than an odd one. In that case the code falls through to the normal copy and still gives "(F)". The same test covers blanks followed by the group, because the length without trailing blanks is then 0 and nothing is shortened.

Narrow strings are in the ANSI code page, which may be a double-byte one, so I have to ask whether a matched byte could be the second half of a character. The parentheses are 0x28 and 0x29, and the second bytes in the double-byte Windows code pages start at 0x40, so they are as safe as "&", which the function already compares bytewise. The key directly follows the "&" and so starts a character itself. The blanks are at most 0x20 and cannot be second bytes either. Walking the caption with CodePageCharSize would add work without changing any of these matches.

The difference is visible to callers of WithoutAcceleratorMarks, and it is the intended one: captions with an appended group now come back shorter. It still has to be checked whether any code compares such a result with a stored text that contains the "(O)" form. The signature stays the same, and a caption without such a group takes the same path as before.

A test should pin down "Open (&O)", "Open(&O)", "Open (&O)..." and "Name (&N):", as well as a caption with a tab and a shortcut after the group. It should also fix the cases that stay: "&File" gives "File", "(&F)" gives "(F)", "Save (&&)" gives "Save (&)" and "Class (&A) goods" keeps its letter. For Trim, a text with blanks on both sides, one with blanks only and an empty one are enough to guard the shared helper.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A caption without Latin letters names its accelerator in a group after the text: "(&F)".
+// These characters may follow the group: the tab before a shortcut, the dots of a command that
+// opens a dialog, the colon of a label.
+constexpr std::size_t kMarkGroupSize = 4;
+constexpr std::string_view kAfterMarkGroup = "\t.:";
 
 bool SameWide(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
@@ -37,6 +43,19 @@
     return result;
 }
 
+// Control characters count as blanks, as in the settings files this system reads.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    std::size_t size = text.size();
+    while (size > 0 && IsBlank(text[size - 1])) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
 // The bytes of a narrow string with its one-byte ASCII letters folded to upper case, one at a
 // time.
 class TFoldedBytes {
@@ -70,6 +89,25 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+bool IsAcceleratorKey(char c) {
+    const char upper = UpperCaseAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// Whether a group that only names the accelerator starts at Position. A group with other text
+// after it belongs to the wording. Like "&", the parentheses are never part of a multi-byte
+// character.
+bool IsMarkGroup(std::string_view caption, std::size_t position) {
+    const std::string_view group = caption.substr(position, kMarkGroupSize);
+    if (group.size() < kMarkGroupSize || group[0] != '(' || group[1] != '&' ||
+        !IsAcceleratorKey(group[2]) || group[3] != ')') {
+        return false;
+    }
+    const std::size_t after = position + kMarkGroupSize;
+    return after == caption.size() ||
+           kAfterMarkGroup.find(caption[after]) != std::string_view::npos;
 }
 
 } // namespace
@@ -254,19 +292,12 @@
 }
 
 AnsiString Trim(std::string_view text) {
-    // Control characters count as blanks, as in the settings files this system reads.
-    const auto isBlank = [](char c) {
-        return static_cast<unsigned char>(c) <= ' ';
-    };
+    text = WithoutTrailingBlanks(text);
     std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first])) {
+    while (first < text.size() && IsBlank(text[first])) {
         ++first;
     }
-    while (last > first && isBlank(text[last - 1])) {
-        --last;
-    }
-    return AnsiString(text.substr(first, last - first));
+    return AnsiString(text.substr(first));
 }
 
 AnsiString WithoutAcceleratorMarks(std::string_view caption) {
@@ -278,6 +309,14 @@
                 break;
             }
             ++i;
+        } else if (IsMarkGroup(caption, i)) {
+            // The group goes with the blanks before it, unless no text precedes it.
+            const std::size_t kept = WithoutTrailingBlanks(text).size();
+            if (kept > 0) {
+                text.resize(kept);
+                i += kMarkGroupSize - 1;
+                continue;
+            }
         }
         text += caption[i];
     }
